The start-order tests run the program in child processes, each with a temporary settings folder, but they do not check that the folder or the file in it could be made. When the temporary folder cannot be created, its path is empty. The child then falls back to the settings of the person running the tests, and its quit can overwrite them, while a stray settings file lands in the working directory. Each of these tests should fail with the reason before it starts its child if its folder or last-run file could not be prepared. That behaviour needs a test too.

Each of these test functions makes a `QTemporaryDir config`, works out the path of the settings file in it, and starts a child with `config.path()` as its settings folder. `childrun::run` puts that string into `XDG_CONFIG_HOME` as it stands. The arrangement is sound as long as the temporary folder exists, but none of the five tests checks that it does.

`QTemporaryDir` reports failure through `isValid()` and `errorString()`. When it cannot create its folder, because `TMPDIR` names something unusable or the disk is full, `path()` returns an empty string. Nothing else happens at that point: no exception is thrown and the test carries on.

The empty string then does harm in two places. In `writeLastRun`, `QDir(config.path())` with an empty path means the working directory, so the file of the last run is written wherever the test was started. In the child, an empty `XDG_CONFIG_HOME` is treated by Qt as unset, and the configuration folder becomes the one in the home directory. `App::settingsPath()` is probably built on that folder, so the child would be using the developer's own settings file.

The harm is real because these children are meant to save. Four of the five tests let the child restore and then quit, and a quit after the restore writes the settings file. A developer with a broken `TMPDIR` could therefore lose remembered values to a test run. The fifth test ends its child before the restore and expects nothing to be written, so it is less dangerous, but its checks would be looking at the wrong folder.

Take `aQuitAfterTheRestoreCancelsTheReadying` with `TMPDIR` set to a folder that does not exist. At present `config.path()` is empty and the last run's file goes into the working directory. The child restores from the home settings, prints "not restored before" and "quit after the restore", and saves. The status is 0 and the printed lines match, so the first two checks pass. Only the comparison of the file's bytes fails: the copy in the working directory still has "reserved" in lines 3 and 4, where empty lines are expected. By then the child has already saved to the wrong place, and the failure message points at the save rather than at the missing folder.

There is a smaller hole of the same sort in `writeLastRun`. If the folder exists but the file cannot be opened, the function skips the write and still returns the path. The result of `write` is ignored as well, so a full disk can leave a short file. The child then starts from no file or a truncated one, and the test fails later on a wrong page or text, as if the restore were at fault.

The cure is to let one object own everything a child starts from and know whether it was made. I introduce a small class, `ChildSettings`, which holds the `QTemporaryDir`, writes the last run's file when asked to, and keeps a `fault()` text that is empty when all went well. Each test checks `fault()` with `QVERIFY2` right after making the object and before it calls `childrun::run`. A failed check returns from the test function, so the child is not started.

I considered putting `QVERIFY` inside `writeLastRun`, or calling the existing `settingsfiles::writeFile`, which verifies its own open and write. Neither is enough. `QVERIFY` returns from the function it stands in, so the test would be marked as failed but its body would go on and start the child with the empty path. It also does not compile in a function that returns a `QString`. The check has to stand in the test function itself, which is why the helper only records the fault.

Guarding inside `childrun::run` against an empty folder is the other obvious candidate. That helper belongs to a header of its own and is probably used by other tests, and it would know nothing of a last-run file that failed to be written. Keeping the preparation and its check together in this file covers both faults and leaves the shared header as it is.

The class keeps the name `path()` for the folder, so the calls to `childrun::run` and whatever else a test asks of `config.path()` read as before. `file()` gives the settings file's path through `QTemporaryDir::filePath`, which returns an empty string for an invalid folder instead of a name relative to the working directory. The local `path` in each test is now initialised from it. The constructor returns as soon as the folder is invalid, so nothing is written outside a folder of the test's own.

For the file, the open, the number of bytes written and the `flush` are all checked. The `flush` matters because `QFile` buffers: a `write` of a few hundred bytes can report success while the disk is full, and the error appears only when the buffer goes out. `f.errorString()` goes into the fault, so the person reading the failure sees the system's reason.

The end-before-restore test needs both variants, because its rows run with a file and without one. The constructor therefore takes `LastRun` or `NoFile`, chosen from `withFile`. In the `NoFile` rows the folder is still checked, but no file is written, and `file()` gives the same name in the folder as for the other rows. The `inodeOf(path)` that follows still gets 0 there, since `stat` finds nothing.

The behaviour deserves a test of its own, as it shows only on a broken machine. I can provoke it without special permissions by pointing `TMPDIR` at a regular file: a folder cannot be created inside a file, even for root. The test first makes a good `ChildSettings` and checks that its fault is empty and that its file holds exactly `lastRun()`. It then uses that file as `TMPDIR`, makes a second object, and expects a fault and an empty `path()`. The variable is put back, or unset if it was not set, before any check on the second object, so a failing check cannot leave a broken `TMPDIR` to the tests that follow.

With the broken `TMPDIR` of the earlier example, `aQuitAfterTheRestoreCancelsTheReadying` now stops at its first check, with a message that begins "no settings folder for the child: " and ends with the system's error. No child starts and nothing appears in the working directory. With a usable temporary folder, `fault()` is empty, the same bytes are written under the same file name, and the child gets the same kind of path as today, so the existing comparisons keep their expected values.

@@ -43,14 +43,47 @@
     return edited(fileOf(100, 150, 2, kDesignRows, {"from the last run"}, true), {{3, "reserved"}, {4, "reserved"}});
 }
 
-QString writeLastRun(const QTemporaryDir &config)
-{
-    const QString path = QDir(config.path()).filePath(QStringLiteral("Pravento prefs"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(lastRun());
-    return path;
-}
+// The settings folder of one child, its own and removed after the test, with
+// or without the file of a last run. A child must not start when these could
+// not be made: the path of a folder that was not made is empty, an empty
+// XDG_CONFIG_HOME counts as unset, and the child would restore, and save at
+// its quit, the settings of whoever runs the test. So each test looks at
+// fault() before it runs its child.
+class ChildSettings
+{
+public:
+    enum Start { NoFile, LastRun };
+
+    explicit ChildSettings(Start start)
+    {
+        if (!m_folder.isValid()) {
+            m_fault = QStringLiteral("no settings folder for the child: ") + m_folder.errorString();
+            return;
+        }
+        if (start == LastRun)
+            writeLastRun();
+    }
+
+    // The folder; empty when it could not be made.
+    QString path() const { return m_folder.path(); }
+    // The settings file in it, whether it is there or not.
+    QString file() const { return m_folder.filePath(QStringLiteral("Pravento prefs")); }
+    // What could not be made, and why; empty when all is ready.
+    QString fault() const { return m_fault; }
+
+private:
+    void writeLastRun()
+    {
+        const QByteArray bytes = lastRun();
+        QFile f(file());
+        // The flush too: a full disk shows only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            m_fault = QStringLiteral("no file of a last run for the child: ") + f.errorString();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_fault;
+};
 
 // What the child says, on standard output among the test library's lines.
 void say(const QByteArray &line)
@@ -176,6 +209,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Where no settings folder can be made, that is a fault which the tests
+    // below see before they run a child; where one can, the last run's file
+    // is in it, whole.
+    void aSettingsFolderThatCannotBeMadeIsAFault()
+    {
+        const ChildSettings made(ChildSettings::LastRun);
+        QVERIFY2(made.fault().isEmpty(), qPrintable(made.fault()));
+        QCOMPARE(readFile(made.file()), lastRun());
+
+        // No folder can be made inside a regular file, whoever asks.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(made.file()));
+        const ChildSettings notMade(ChildSettings::LastRun);
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!notMade.fault().isEmpty());
+        QVERIFY(notMade.path().isEmpty());
+    }
+
     // The splash window paints while the main window does not exist yet;
     // the restore follows before the timer's action, and the timer's action
     // does not run it again: a command between the two stands.
@@ -198,8 +253,9 @@
             poll->start(5);
             startAndSayThePageShown();
         }
-        QTemporaryDir config;
-        const QString path = writeLastRun(config);
+        const ChildSettings config(ChildSettings::LastRun);
+        QVERIFY2(config.fault().isEmpty(), qPrintable(config.fault()));
+        const QString path = config.file();
         QByteArray said;
         QCOMPARE(childrun::run(QStringLiteral("theSplashPaintsBeforeTheRestoreWhichRunsOnce"), config.path(), &said), 0);
         QCOMPARE(childSaid(said), QByteArray("no main window at the splash's paint\n"
@@ -232,8 +288,9 @@
             onceShown(quit);
             std::exit(App::instance()->run());
         }
-        QTemporaryDir config;
-        const QString path = writeLastRun(config);
+        const ChildSettings config(ChildSettings::LastRun);
+        QVERIFY2(config.fault().isEmpty(), qPrintable(config.fault()));
+        const QString path = config.file();
         QByteArray said;
         QCOMPARE(childrun::run(QStringLiteral("theMainWindowIsMadeReadyWhileTheSplashShows"), config.path(), &said), 0);
         QCOMPARE(childSaid(said), QByteArray("main window painted hidden while the splash shows\n"
@@ -260,8 +317,9 @@
             });
             std::exit(App::instance()->run());
         }
-        QTemporaryDir config;
-        const QString path = writeLastRun(config);
+        const ChildSettings config(ChildSettings::LastRun);
+        QVERIFY2(config.fault().isEmpty(), qPrintable(config.fault()));
+        const QString path = config.file();
         QByteArray said;
         QCOMPARE(childrun::run(QStringLiteral("aQuitAfterTheRestoreCancelsTheReadying"), config.path(), &said), 0);
         QCOMPARE(childSaid(said), QByteArray("not restored before\nquit after the restore\n"));
@@ -277,8 +335,9 @@
             atOnce([] { MenuBar1::instance()->item(QStringLiteral("HatItem"))->trigger(); });
             startAndSayThePageShown();
         }
-        QTemporaryDir config;
-        const QString path = writeLastRun(config);
+        const ChildSettings config(ChildSettings::LastRun);
+        QVERIFY2(config.fault().isEmpty(), qPrintable(config.fault()));
+        const QString path = config.file();
         QByteArray said;
         QCOMPARE(childrun::run(QStringLiteral("aCommandBeforeTheRestoreActsAfterIt"), config.path(), &said), 0);
         QCOMPARE(childSaid(said), QByteArray("not restored before\nshown on page 5\n"));
@@ -313,8 +372,9 @@
         }
         QFETCH(bool, byExit);
         QFETCH(bool, withFile);
-        QTemporaryDir config;
-        const QString path = withFile ? writeLastRun(config) : QDir(config.path()).filePath("Pravento prefs");
+        const ChildSettings config(withFile ? ChildSettings::LastRun : ChildSettings::NoFile);
+        QVERIFY2(config.fault().isEmpty(), qPrintable(config.fault()));
+        const QString path = config.file();
         const ino_t inode = inodeOf(path);
         if (byExit)
             qputenv("END_BY_EXIT", "1");
